When the server's updates skip a few ticks, the client guesses another player's keys from how far the ant moved over the whole gap. An ant that walked right and then stopped is still predicted walking right. An ant that just turned a corner is predicted along its old direction, and the next update has to pull it back. For short gaps, the guess should be the keys the ant seems to hold at the end of the gap, judged by the game's own movement rules. Where those rules give no clear answer, and for consecutive ticks, today's guess should stay.

Prediction steps the last confirmed world forward, and the slots that are not our own are played with keys guessed in confirm. Each guess comes from keysBetween, which looks at two positions, before and after, and returns a key along the axis with the larger displacement. That key is stored in mOthers, and predict then repeats it at every replayed tick. What matters is therefore the key the ant holds at the confirmed tick, because that is the one carried forward.

The present function does not know how many ticks lie between the two worlds. When they are one tick apart, the displacement is the result of one key, so the larger axis is a good answer. When they are several ticks apart, the displacement is a sum over all of those ticks, and the larger axis only says what the ant did most of the time. confirm does receive the tick and still has the old mTick when it runs its loop, so the length of the gap is available but unused.

Two common cases go wrong. Assume for illustration that an ant moves 2 px per tick, and take a gap of 5 ticks in which an ant already walking right takes three more steps and then stops. The displacement is dx = 6 and dy = 0. The present lines return the right key, and predict keeps the ant walking although it stands still. The second case is a gap of 6 ticks with four steps right and then two steps down. That gives dx = 8 and dy = 4, so the present lines return right again, although the ant is now going down.

I could try to fix this with arithmetic, by dividing the displacement by a speed and comparing it with the gap. That would copy the walking speed into this code, and it would ignore walls: an ant pressed against a wall covers less distance without having released its key. The rules already offer applyInputToPlayer, which applies one input to one player on a map, so I prefer to let them answer. The search walks a copy of the earlier ant through a possible sequence of keys and checks whether it arrives at the confirmed position.

The sequence I search is one set of earlier keys kept for some ticks, followed by one other choice for the rest of the gap. findLastKeys advances a copy called turning by one tick of the earlier keys per round. From each of those positions it tries no key and the four directions for the remaining ticks. At least one tick always belongs to the later choice, so what it returns is what the ant held at the end. In the first example with right as the earlier key, three kept ticks followed by no key land on dx = 6, so the guess becomes no key. In the second, four kept ticks followed by down land on the confirmed place, so the guess becomes down.

The natural choice for the earlier keys is the previous guess for the same slot, which mOthers still holds when confirm reaches it. It is also the only thing that separates two histories with the same displacement: three steps and then two ticks of rest, or two ticks of rest and then three steps. If the ant was walking right before, the first reading is the likely one, and if it was standing, the second is. A wrong previous guess can mislead this choice for one update. If the ant then walks on for a whole gap, right for the full gap fits with no kept ticks, and the guess is correct again.

When the previous guess explains nothing, I try standing still, then the key of the shorter displacement, then the key of the longer one. The order of the last two is deliberate. On open floor, down and then right can end in the same place as right and then down, and nothing in the two positions tells them apart. Trying the shorter axis first means the later key is the longer axis, which is today's answer. Only when walls rule that route out does the search reach the other order and return the shorter axis.

I compare positions exactly instead of taking the nearest candidate. World equality already treats positions by their float bits, and a client copy stepped like the server's is meant to compare equal, so the same steps should give the same floats. A nearest match would always produce some answer, even for an ant that changed keys several times or passed a brick that was destroyed during the gap. With an exact match, these cases usually find no sequence, and last keeps the longer-axis key it was initialised with. A position that is not a number never compares equal either, so it also ends in that fallback.

Some histories remain ambiguous even with an exact match. An ant that goes right three steps and back left two has the same displacement as one that goes right once and rests. The search reports the earliest change that fits, so with right as the earlier key it answers no key there, while the present code answers right. Neither is the true left key, but standing still does not push the ant further the wrong way. No key is tried before the four directions for a similar reason: in a corridor, pressing into a side wall fits just as well as having stopped, and stopping assumes less.

The search must stay cheap because confirm runs for every update. I limit it to gaps of at most 8 ticks, which is 128 ms at the 16 ms step. The built-in computer player decides every 200 ms, so within such a gap it normally changes keys once at most. In the worst case there are four earlier keys, eight split points and five later choices, a few hundred short moves for one ant. An ant that has not moved skips the search and keeps its empty guess, and a gap of one tick skips it as well.

The gap is an unsigned difference, so its odd values need a look. On the first confirm mTick is 0, but then same is false and the slot gets no keys without calling keysBetween. The same world confirmed twice gives a gap of 0, which is below the searched range. An older tick wraps to a very large number, which is above it. Both of these use the larger axis as they do today, so confirm gains no new condition on which updates it accepts.

The walks must not leave traces in the confirmed world. applyInputToPlayer takes a mutable Map, and a moving ant probably picks up power-ups, so keysBetween copies the map before searching and every walk uses copies of the player. That copy is made only for an ant that moved across a searched gap. The walks must not lay bombs either, and a previous guess can carry the bomb bit. A bomb is laid only when that bit rises, so walk starts with the flag already set. The returned bomb bit still comes from bombHeld alone.

The interface stays as it is: confirm, predict and the rest keep their signatures, and mOthers keeps its type. The program's existing prediction tests confirm worlds at ticks 10 and 11, where the guess is computed as before, and at tick 14, where the gap of 3 is now searched if another ant moved. I expect that last case to keep passing, since the world there seems to be about a burning ant, but the test run has to confirm it. The comments in confirm and predict should also say what the guess now stands for.

New tests should build the later world by stepping real inputs, so that the positions agree with the rules. One should confirm an ant walking right across one tick, then confirm a gap in which it walks and stops, and check that predict leaves it in place. Another should let it turn down within the gap and check that the predicted ant continues down. A third should use a gap longer than 8 ticks and check that the larger axis still decides. I would also check that confirmed() equals the world passed in after a searched gap, which guards the copies.

@@ -4,27 +4,96 @@
 
 #include <cmath>
 
+#include "Map.h"
 #include "Simulation.h"
 #include "network2.h"
 
 namespace {
 
-// The keys that moved an ant from one place to the other: one axis, the
-// longer way, in the order the step reads them.
-NetInputMsg keysBetween(const Player& before, const Player& after, bool bombHeld) {
-    // One direction at most: dx = 3 and dy = -5 give up, since |dy| is larger; equal magnitudes
-    // give the horizontal key, and no motion gives no key. The bomb bit comes from the world's
-    // bomb flag, not from any movement.
+// The longest gap between two confirmed worlds that is searched for a change
+// of keys. It is shorter than the 200 ms between two decisions of the
+// computer, so one change in it is the usual case.
+constexpr std::uint32_t kMaxSearchedTicks = 8;
+
+// The key that moves an ant along one axis; no key for no distance.
+NetInputMsg keyAlongX(float dx) {
     NetInputMsg in;
+    if (dx != 0.0f) {
+        (dx < 0 ? in.left : in.right) = 1;
+    }
+    return in;
+}
+
+NetInputMsg keyAlongY(float dy) {
+    NetInputMsg in;
+    if (dy != 0.0f) {
+        (dy < 0 ? in.up : in.down) = 1;
+    }
+    return in;
+}
+
+// Moves the ant by the game's rules with the same keys held for some ticks.
+void walk(Player& ant, Map& map, const NetInputMsg& keys, std::uint32_t ticks) {
+    // The bomb key counts as held already, so that it never rises and no bomb is laid.
+    bool bombFlag = true;
+    for (std::uint32_t t = 0; t < ticks; ++t) {
+        applyInputToPlayer(ant, map, keys, bombFlag, kNetTickMs);
+    }
+}
+
+// Looks for one change of keys that explains the way from before to after:
+// the earlier keys for some ticks, then others for the rest of the gap. True
+// with those others in last when the ant lands exactly on its place; the
+// earliest change that fits is taken.
+bool findLastKeys(const Player& before, const Player& after, const NetInputMsg& earlier,
+                  std::uint32_t gap, Map& map, NetInputMsg& last) {
+    // No key comes first: beside a wall, pressing into it looks the same as standing still.
+    const NetInputMsg choices[] = {NetInputMsg(), keyAlongY(-1.0f), keyAlongY(1.0f),
+                                   keyAlongX(-1.0f), keyAlongX(1.0f)};
+    Player turning = before;
+    for (std::uint32_t kept = 0; kept < gap; ++kept) {
+        for (const NetInputMsg& keys : choices) {
+            Player ant = turning;
+            walk(ant, map, keys, gap - kept);
+            if (ant.mX == after.mX && ant.mY == after.mY) {
+                last = keys;
+                return true;
+            }
+        }
+        walk(turning, map, earlier, 1);
+    }
+    return false;
+}
+
+// The keys an ant seems to hold at the end of the gap (in ticks) between two
+// confirmed worlds; previous is the guess made at its start, map the board
+// as it was then.
+NetInputMsg keysBetween(const Player& before, const Player& after, bool bombHeld,
+                        const NetInputMsg& previous, std::uint32_t gap, const Map& map) {
+    // One direction at most. Without a better explanation it is the longer way: dx = 3 and
+    // dy = -5 give up, since |dy| is larger; equal magnitudes give the horizontal key, and no
+    // motion gives no key.
     const float dx = after.mX - before.mX;
     const float dy = after.mY - before.mY;
-    if (std::fabs(dy) > std::fabs(dx)) {
-        (dy < 0 ? in.up : in.down) = 1;
-    } else if (dx != 0.0f) {
-        (dx < 0 ? in.left : in.right) = 1;
-    }
-    in.bomb = bombHeld ? 1 : 0;
-    return in;
+    const bool mostlyY = std::fabs(dy) > std::fabs(dx);
+    const NetInputMsg longer = mostlyY ? keyAlongY(dy) : keyAlongX(dx);
+    const NetInputMsg shorter = mostlyY ? keyAlongX(dx) : keyAlongY(dy);
+    NetInputMsg last = longer;
+    const bool moved = dx != 0.0f || dy != 0.0f;
+    if (moved && gap > 1 && gap <= kMaxSearchedTicks) {
+        // The shorter way goes before the longer one, so that the longer way stays the answer
+        // where the board allows both orders.
+        const NetInputMsg starts[] = {previous, NetInputMsg(), shorter, longer};
+        Map scratch = map;
+        for (const NetInputMsg& earlier : starts) {
+            if (findLastKeys(before, after, earlier, gap, scratch, last)) {
+                break;
+            }
+        }
+    }
+    // The bomb bit comes from the world's bomb flag, not from any movement.
+    last.bomb = bombHeld ? 1 : 0;
+    return last;
 }
 
 }  // namespace
@@ -42,14 +111,18 @@
                          int ownSlot) {
     // A slot gets guessed keys only when its ant was active and alive in both of two consecutive
     // confirmed worlds under the same controller; anything else, including the first confirm where
-    // mTick is 0, gives it no keys.
+    // mTick is 0, gives it no keys. An older tick wraps to a gap too long to be searched.
+    const std::uint32_t gap = tick - mTick;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         const Player& before = mConfirmed.mPlayers[slot];
         const Player& after = world.mPlayers[slot];
         const bool same = mTick != 0 && before.mActive && after.mActive && before.mAlive &&
                           after.mAlive && mConfirmed.mSlotIsAi[slot] == world.mSlotIsAi[slot];
-        mOthers[static_cast<std::size_t>(slot)] =
-            same ? keysBetween(before, after, world.mPrevBombFlag[slot]) : NetInputMsg();
+        // Still the guess of the last confirm here, which the new one starts from.
+        NetInputMsg& guess = mOthers[static_cast<std::size_t>(slot)];
+        guess = same ? keysBetween(before, after, world.mPrevBombFlag[slot], guess, gap,
+                                   mConfirmed.mMap)
+                     : NetInputMsg();
     }
     mConfirmed = world;
     mTick = tick;
@@ -92,8 +165,8 @@
     }
     out = mConfirmed;
     StepSources sources;
-    // The other slots are set once before the loop, so each active one repeats its guessed keys at
-    // every replayed tick.
+    // The other slots are set once before the loop, so each active one repeats the keys it seemed
+    // to hold at the confirmed tick at every replayed tick.
     sources.aiTakesEmptySlots = false;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         if (slot != mOwnSlot && out.mPlayers[slot].mActive) {
